The HEAD request test is meant to prove that a HEAD to a create's address stores no link, but it lists the database only after a GET of the same target. That GET stores the very link a HEAD would have stored, so the listing looks the same either way. A service that quietly stored on HEAD, without counting it as a create, could pass. For each target in the test's table, we want proof that the database holds no link once the HEADs are answered and before any GET is sent. All present checks stay.

The test sends three HEADs, reads the metrics, sends the same target as a GET, stops the service and then counts the lines of the listing. It expects `getCreates ? 1 : 0` lines, so for every target except "/" it expects exactly one link. The trouble is the order: by the time the database is listed, the GET has stored its own link.

A link stored by a HEAD would not add a second line. The store's contract is that the same long URL gets one code even when it comes twice, so a GET after a storing HEAD finds the existing link, answers 200 and leaves one line. The count therefore cannot tell who stored the link. The only checks before the GET that speak of creates are `shortlink_creates_total 0` and the `rate_limited` count of `shortlink_create_refusals_total` at 0, and those are counters kept by the service, not the content of the database. A fault that stores on HEAD but misses the counter, and does not take the client's create token either, goes unnoticed.

Take the ClientCreate row, `/index.php?longurl=http://head.example/a`, and suppose such a faulty service still answers 405 with `Allow: GET`. The present test sees three correct HEAD answers, a counter at 0, a GET with 200 and a listing of one line where one line is expected, so it passes. With a listing taken straight after the HEADs, the count is 1 where 0 is expected, and the test fails. On a correct service the same listing has 0 lines.

The simplest idea is to run the listing between the HEADs and the GET in the existing test. That would have a second process open the database while the service still holds it. This probably works, but the test would then depend on something it is not about. Stopping the service first and restarting it for the GET is no better: the GET has to reach the same running service, because a restart would probably hand the client a fresh create token and hide a HEAD that had spent the old one.

So I give the database its own test, `StoresNothing`, over the same table. It starts a service on a fresh database, sends the HEADs, stops the service, and only then lists. It never sends a GET, so any line in the listing can only come from a HEAD. `NeverCreatesALink` keeps its job of checking the counters, the token and what the GET does, with every check it has now. Stopping first also means that the service has finished with the file when it is read.

Both tests need the same three HEADs with the same checks on status, `Allow` and empty body. I move that loop into the fixture as `SendHeads`, which reads the row through `GetParam()`, so the two tests cannot drift apart in what they send. The checks inside are all `EXPECT_EQ`, so they behave the same from a helper as they do in the test body. Counting lines is also needed twice, so it becomes `LinkCount`, which says what a line of the listing stands for. I keep the same service options in the new test, so that its HEADs meet the service in the same setup.

The "/" row runs through the new test as well. There, neither a HEAD nor a GET creates anything, and the present test already expects 0 lines after both, so an empty database is known to list as 0 lines with exit status 0. The new check expects 0 for every row and needs no `getCreates` distinction. I assert the exit status before counting, because a failed listing would probably print no links and could pass for an empty database.

The comment above the GET says that it shows what the HEADs did not do, which claims too much for the listing that follows. I reword it to say what the GET does show, that the client's token is still there, and to point to the new test for the database. The cost is one more service start for each row, which I accept for a check that can actually fail.

@@ -22,7 +22,24 @@
     const char* allow;  // the Allow field of the answer, "" for none
 };
 
-class HeadRequestTest : public testing::TestWithParam<HeadCase> {};
+// The links in what "admin list" prints: one line each.
+auto LinkCount(const std::string& listing) {
+    return std::count(listing.begin(), listing.end(), '\n');
+}
+
+class HeadRequestTest : public testing::TestWithParam<HeadCase> {
+protected:
+    // Three HEADs of the case's target, each answered as the case says.
+    static void SendHeads(std::uint16_t port) {
+        const HeadCase& c = GetParam();
+        for (int i = 0; i < 3; ++i) {
+            const HttpReply head = HttpExchange(port, HeadRequest(c.target));
+            EXPECT_EQ(head.status, c.status) << head.head;
+            EXPECT_EQ(head.Header("Allow"), c.allow) << head.head;
+            EXPECT_EQ(head.body, "");
+        }
+    }
+};
 
 TEST_P(HeadRequestTest, NeverCreatesALink) {
     const HeadCase& c = GetParam();
@@ -35,12 +52,7 @@
     const std::uint16_t port = service.WaitUntilListening();
     ASSERT_NE(port, 0) << service.Errors();
 
-    for (int i = 0; i < 3; ++i) {
-        const HttpReply head = HttpExchange(port, HeadRequest(c.target));
-        EXPECT_EQ(head.status, c.status) << head.head;
-        EXPECT_EQ(head.Header("Allow"), c.allow) << head.head;
-        EXPECT_EQ(head.body, "");
-    }
+    SendHeads(port);
     const HttpReply metrics = HttpExchange(port, GetRequest("/metrics"));
     EXPECT_NE(metrics.body.find("\nshortlink_creates_total 0\n"), std::string::npos)
         << metrics.body;
@@ -48,7 +60,8 @@
               std::string::npos)
         << metrics.body;
 
-    // The same target as a GET: what the HEADs did not do.
+    // The same target as a GET, with the client's token still there. Its link is the one a HEAD
+    // would have stored, so the list after it says nothing of the HEADs: StoresNothing does.
     const HttpReply get = HttpExchange(port, GetRequest(c.target));
     EXPECT_EQ(get.status, 200) << get.body;
     ASSERT_EQ(service.Stop(), 0) << service.Errors();
@@ -59,8 +72,26 @@
     const bool getCreates = c.target != "/";
     EXPECT_EQ(listed.output.find("http://head.example/") != std::string::npos, getCreates)
         << listed.output;
-    EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), getCreates ? 1 : 0)
-        << listed.output;
+    EXPECT_EQ(LinkCount(listed.output), getCreates ? 1 : 0) << listed.output;
+}
+
+// No GET here: whatever the database holds, a HEAD stored it.
+TEST_P(HeadRequestTest, StoresNothing) {
+    ScopedTempDir dir;
+    const std::string database = (dir.Path() / "links.db").string();
+    ServiceUnderTest service(SHORTLINK_SERVICE_EXE,
+                             {"--listen", "127.0.0.1:0", "--host", "localhost", "--create-rate",
+                              "1,1", "--db", database});
+    const std::uint16_t port = service.WaitUntilListening();
+    ASSERT_NE(port, 0) << service.Errors();
+
+    SendHeads(port);
+    ASSERT_EQ(service.Stop(), 0) << service.Errors();
+
+    const ProgramRun listed =
+        RunProgram({SHORTLINK_SERVICE_EXE, "admin", "--db", database, "list"}, kServiceWait);
+    ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
+    EXPECT_EQ(LinkCount(listed.output), 0) << listed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
